WritePng can report success for a file that is not a valid PNG. A bitmap with no width or no height is written with that zero in its header, which PNG forbids, and image data longer than 2^31-1 bytes goes into one chunk whose length field PNG does not allow. Viewers may then refuse a picture that the test run appeared to save. A bitmap without at least one pixel each way should fail with std::runtime_error and leave the path untouched, and very large pictures should come out valid. Ordinary pictures must keep their present bytes.

WritePng promises a PNG or a std::runtime_error, but there are two kinds of input for which it gives neither. In both cases the bytes reach the disk without trouble, so the stream reports no failure and the function returns normally. The fault is in the format of the file, and a person discovers it only when they try to open the picture.

The first case is the size. The header takes bitmap.Width() and bitmap.Height() through a cast to std::uint32_t, with no check before it. A default-constructed toolkit::Bitmap is 0 by 0, so its IHDR holds two zeros, and a Bitmap(0, 5) gives 0 and 5. PNG requires both values to be at least 1. The dimensions are plain ints, so a negative width would also pass the cast, and -1 would be written as 4294967295.

The second case is the length of the image data. PutChunk casts data.size() to std::uint32_t and writes it as the chunk length, and the whole zlib stream goes into a single IDAT. PNG limits a chunk length to 2^31-1, which is 2147483647. A stream of 2400000000 bytes is written today with exactly that number in the field, so the top bit is set and a strict reader rejects it. A stream of 5000000000 bytes does not even fit the cast: the field says 705032704, and a reader looks for the CRC in the middle of the data.

For the size I throw at the start of WritePng when either dimension is below 1. There is no valid PNG to fall back on, and inventing a one-pixel picture would hide the mistake that produced the empty bitmap. std::runtime_error is what the function already documents for failure, so callers have no new type to handle. The message keeps the "cannot write " prefix and the path, then gives the dimensions, so Bitmap(0, 5) ends in "0 by 5 pixels". Because the check comes before any file is opened, a picture already at that path survives.

For the length, refusing large pictures would be simpler, but it would be an unnecessary limit. PNG lets the zlib stream run across consecutive IDAT chunks, and readers join their contents before inflating. The cut can therefore fall at any byte, and the stream itself needs no change. PutImageData walks the stream and passes on at most kMaxChunkSize bytes at a time. The 2400000000-byte stream becomes chunks of 2147483647 and 252516353 bytes, each with its own length and CRC.

To send part of a buffer without copying it, PutChunk has to accept a pointer and a size instead of a whole Bytes. That affects its other two calls: IHDR passes header.data() and header.size(), and IEND passes nullptr with 0, which inserts no data and still gives a length of zero and a CRC over the type alone. I considered keeping the Bytes parameter and building a temporary vector for each piece, but that would copy up to two gigabytes just when memory is already tight. The new code calls std::min, so <algorithm> joins the includes.

Ordinary pictures should not change at all. A zlib stream always has a header and a checksum, so the loop runs at least once, and a stream of up to 2147483647 bytes takes exactly one pass. That yields the same single IDAT as today, with the same length and CRC. The tests that save layout frames and screenshots through this function probably never pass an empty bitmap. If one does, it now fails where it used to leave an unusable file, which is the intended difference.

A test should check that a default Bitmap and one with a single zero dimension both throw std::runtime_error, and that a file already at the path keeps its contents. A small picture compared byte for byte with its present output would pin down the common case. The split is harder to exercise, because it needs a stream of more than two gigabytes, so I would not put that in the regular run. The boundary can be checked by reading the loop: at exactly kMaxChunkSize bytes there is one chunk, and one byte more gives a second chunk of length 1.

@@ -3,6 +3,7 @@
 // their pictures too. The files are for a person to look at; size is no matter.
 #include "tests/support/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -39,14 +40,30 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// The most data one chunk may hold: PNG limits the length field to 2^31-1, though it has 32 bits.
+constexpr std::size_t kMaxChunkSize = 0x7FFFFFFF;
+
+// `size` must not be above kMaxChunkSize; `data` may be null when it is 0.
+void PutChunk(Bytes& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
+    PutBigEndian(out, static_cast<std::uint32_t>(size));
     // The length field counts the data alone, while the CRC covers type and data but not the
     // length, so the start is noted after the length is written.
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as IDAT chunks, one after another. Readers join their data before they
+// inflate it, so a cut may fall anywhere, even inside a stored block. A stream that fits one chunk
+// gets just one.
+void PutImageData(Bytes& out, const Bytes& stream) {
+    std::size_t offset = 0;
+    while (offset < stream.size()) {
+        const std::size_t length = std::min<std::size_t>(stream.size() - offset, kMaxChunkSize);
+        PutChunk(out, "IDAT", stream.data() + offset, length);
+        offset += length;
+    }
 }
 
 // A zlib stream of stored blocks, each at most 65535 bytes.
@@ -82,6 +99,14 @@
 }  // namespace
 
 void WritePng(const toolkit::Bitmap& bitmap, const std::string& path) {
+    // PNG has no empty pictures: a zero in the header makes the file invalid. Checked before the
+    // file is opened, so that one already there is kept.
+    if (bitmap.Width() < 1 || bitmap.Height() < 1) {
+        throw std::runtime_error("cannot write " + path + ": a PNG cannot be " +
+                                 std::to_string(bitmap.Width()) + " by " +
+                                 std::to_string(bitmap.Height()) + " pixels");
+    }
+
     Bytes header;
     PutBigEndian(header, static_cast<std::uint32_t>(bitmap.Width()));
     PutBigEndian(header, static_cast<std::uint32_t>(bitmap.Height()));
@@ -102,9 +127,9 @@
     }
 
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", Stored(raw));
-    PutChunk(file, "IEND", {});
+    PutChunk(file, "IHDR", header.data(), header.size());
+    PutImageData(file, Stored(raw));
+    PutChunk(file, "IEND", nullptr, 0);
     // Binary mode keeps Windows from turning each 0x0A byte into two.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
